The account tests write an account out and read it back, but a stored row can outlive the code that wrote it. If the writer and the reader both changed a key such as `playlistName`, or swapped two keys, those tests would still pass while existing rows lost their values. Please check the stored form against fixed keys and values, in both directions. Please also cover missing `username`, `timeShift` and `maxConnections`, wrong-kind values in the optional text and time fields, unsupported `status` values, and optional keys stored as null. Existing checks should stay, and the program itself should not change.

The central check today is `roundTripsEveryField`. It fills an `Account`, passes it through `accountToJson` and `accountFromJson`, and compares the result with the start. It then compares the two written forms. Both comparisons use the program's own output as the reference, so they show that the writer and the reader agree with each other. They do not show that either one agrees with rows that are already stored.

That difference matters because the map form is also the `account` row in the database. Suppose both functions start to use a different key in place of `playlistName`. The account with "Home" as its playlist name goes out under the new key and comes back under the new key, so `back` equals `account` and the written forms match. A row stored earlier still has the old key, and its name would then read as unset.

`initAccountDefaults` narrows this a little, but not enough. It checks a few keys by name, requires 18 keys, and pins the first as `list_id` and the last as `lastUpdate`. A renamed key in the middle keeps the count at 18 and leaves both ends alone. Swapping `logo` and `dummyEpg` in both functions is harder still to notice, because the set of keys does not even change.

The remedy is a reference that the program does not produce. I want a row written out by hand, with literal keys and literal values, next to `minimalRow`. It can start from `minimalRow` and add the optional keys, so the required ones are not spelled out twice. The helper is `fullRow`, and the comment at the top of the file should explain why it exists next to the smaller row.

The values in that row should differ from each other, otherwise a swap could hide behind two equal values. The numbers are therefore 1 for `tarnovelle`, 2 for `status`, 3 for `maxConnections` and -5 for `timeShift`. The three times are 1800000000, 1750000000 and 1700000000. The negative `timeShift` and the `status` of 2 replace what `minimalRow` supplies, which also avoids having 2 stand for two different things.

Reading and writing need separate checks. For reading, I compare the fields of the resulting `Account` one by one with literals. With `logo` stored as "logo.png" and `dummyEpg` as "No programme", a reader that swaps the two returns "No programme" for `account.logo`, and the comparison fails on that field. The present round trip, given a writer with the same swap, sees two equal accounts and passes.

For writing, I read the fixed row and write it again, then compare each key with the fixed row. Used alone this would have the round trip's weakness for swaps, but the reading check already ties every one of those keys to its field. Together they pin both directions. A twin ending in `_data` can take its rows from the keys of `fullRow`, so a failure carries the name of the key, in the way the file's other data-driven tests work.

I compare the dumped text of each value and not a converted number. The text keeps the JSON kind, so an integer 1 and a boolean true are different there. For `tarnovelle` this is already settled by the program: `tarnovelleFlag` says that only the integer 1 sets the flag, and the round trip brings a true flag back as true, so the writer has to produce 1.

`allowCustomization` is different, because nothing in these checks fixes which JSON kind it has. I leave it out of the fixed row and read the written value with `get<int>()`, as `initAccountDefaults` already does for `tarnovelle`. That gives 0 for a fresh account and 1 for the filled one. The key name and the meaning are then pinned without an assumption about the kind.

The rejection table also has gaps. It removes `list_id`, `password` and `lastUpdate`, but not `username`, `timeShift` or `maxConnections`, although the comment on `minimalRow` says that the row holds no optional key. I add those three. I also add `password` and `lastUpdate` as null, because a required key that is present but null is a separate way for a row to be broken.

Among the optional keys, the table tries only `dns` with a wrong kind and `expiry` with a value out of range. The contract of `accountFromJson` promises `RecordFormatError` for any value of the wrong kind, so `message` set to 5 has to be refused. At present no row of the table asks for that, and a reader that quietly treated the number as unset would pass. The new rows cover each remaining optional text, a text in place of each time, and out-of-range values for `lastChecked` and `lastUpdate`. I do not add a row for `tarnovelle`, since a boolean there deliberately reads as false.

For `status` I add null, -1 and 1.5 to the same table, and not to `status_data`. That other table compares the exact wording of the error, while `decodeAccountStatus` only promises the exception for anything outside 0 to 3. The type is what I can rely on for these values, and the rejection table checks precisely the type.

`optionalKeysMayBeMissingOrNull` sets only `dns` and `expiry` to null. A stored row for a fresh account has null in the other optional text and time columns too, so I set all of those to null and check that each reads as unset. Writing that account again should give null under the same nine keys. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key was wrong.

No existing check goes away, and the filled account in the round trip stays as it is. It still covers `allowCustomization` in both directions and the equality of `Account`, which the fixed row does not replace. No new header is needed, because everything comes from Qt Test, the JSON type and the account header. The program itself is untouched, so the only visible effect is that a change to the stored form now fails under the name of the key or field concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Account is created, written to JSON and read back, and which rows the reader
  * refuses with RecordFormatError. Most reading tests start from minimalRow and change or remove a
- * key, so a failure points at that key. Where a slot has a twin ending in _data, Qt Test runs it
- * once for each row the twin adds. The last test covers the conversions between seconds and
- * date-times that the stored times depend on.
+ * key, so a failure points at that key. fullRow spells out the stored form by hand, so that keys
+ * and values are checked against something other than the writer's own output. Where a slot has a
+ * twin ending in _data, Qt Test runs it once for each row the twin adds. The last test covers the
+ * conversions between seconds and date-times that the stored times depend on.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +25,27 @@
     return json{{"list_id", "L1"},   {"username", "jo"}, {"password", "pw"},
                 {"timeShift", 2},    {"maxConnections", 3}, {"status", 0},
                 {"lastUpdate", 1700000000}};
+}
+
+// A row as it may already be stored, with the optional keys filled in. The numbers differ from
+// each other and so do the texts, so two swapped keys show up as a difference. allowCustomization
+// is not here; initAccountDefaults and roundTripsEveryField check its written value.
+json fullRow()
+{
+    json row = minimalRow();
+    row["dns"] = "panel";
+    row["tarnovelle"] = 1;
+    row["expiry"] = 1800000000;
+    row["lastChecked"] = 1750000000;
+    row["timeShift"] = -5;
+    row["message"] = "hi";
+    row["playlistName"] = "Home";
+    row["logo"] = "logo.png";
+    row["dummyEpg"] = "No programme";
+    row["status"] = 2;
+    row["color"] = "#aabbcc";
+    row["language"] = "de";
+    return row;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
         QVERIFY(map["expiry"].is_null());
         QVERIFY(map["lastChecked"].is_null());
         QCOMPARE(map["tarnovelle"].get<int>(), 0);   // unset is written as 0
+        QCOMPARE(map["allowCustomization"].get<int>(), 0);
         // Unset fields are written as null rather than left out, so they count here. A new field
         // in the written form changes this number.
         QCOMPARE(map.size(), size_t(18));
@@ -83,6 +106,54 @@
         // Comparing the written forms as well catches a difference that the equality of Account
         // might not look at.
         QVERIFY(accountToJson(back) == accountToJson(account));
+        QCOMPARE(accountToJson(account)["allowCustomization"].get<int>(), 1);
+    }
+
+    // The round trip cannot notice a key that writer and reader change together, although rows
+    // stored earlier would no longer be understood. Here the row is fixed and each field is
+    // compared with a literal.
+    void readsStoredRow()
+    {
+        const Account account = accountFromJson(fullRow());
+        QCOMPARE(account.list_id, QStringLiteral("L1"));
+        QCOMPARE(account.dns.value_or(QString()), QStringLiteral("panel"));
+        QCOMPARE(account.username, QStringLiteral("jo"));
+        QCOMPARE(account.password, QStringLiteral("pw"));
+        QVERIFY(account.isTarnovelle());
+        QVERIFY(account.expiry.has_value());
+        QCOMPARE(account.expiry->toSecsSinceEpoch(), qint64(1800000000));
+        QVERIFY(account.lastChecked.has_value());
+        QCOMPARE(account.lastChecked->toSecsSinceEpoch(), qint64(1750000000));
+        QCOMPARE(account.timeShift, -5);
+        QCOMPARE(account.maxConnections, 3);
+        QCOMPARE(account.message.value_or(QString()), QStringLiteral("hi"));
+        QCOMPARE(account.playlistName.value_or(QString()), QStringLiteral("Home"));
+        QCOMPARE(account.logo.value_or(QString()), QStringLiteral("logo.png"));
+        QCOMPARE(account.dummyEpg.value_or(QString()), QStringLiteral("No programme"));
+        QCOMPARE(account.status, AccountStatus::EXPIRED);
+        QCOMPARE(account.color.value_or(QString()), QStringLiteral("#aabbcc"));
+        QCOMPARE(account.language.value_or(QString()), QStringLiteral("de"));
+        QCOMPARE(account.lastUpdate.toSecsSinceEpoch(), qint64(1700000000));
+    }
+
+    // readsStoredRow ties each key to its field, so writing the same row again pins the writer.
+    void writesStoredRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        const json row = fullRow();
+        for (const auto &item : row.items())
+            QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key());
+    }
+    void writesStoredRow()
+    {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const json row = fullRow();
+        const json written = accountToJson(accountFromJson(row));
+        QVERIFY(written.contains(name));
+        // The dumped text keeps the JSON kind, so 1 and true count as different.
+        QCOMPARE(QByteArray::fromStdString(written.at(name).dump()),
+                 QByteArray::fromStdString(row.at(name).dump()));
     }
 
     // Only the integer 1 sets the flag; 2 does not, and neither null nor a missing key is an
@@ -156,7 +227,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");   // empty: remove the key
         QTest::newRow("no list_id") << "list_id" << QByteArray();
+        QTest::newRow("no username") << "username" << QByteArray();
         QTest::newRow("no password") << "password" << QByteArray();
+        QTest::newRow("no timeShift") << "timeShift" << QByteArray();
+        QTest::newRow("no maxConnections") << "maxConnections" << QByteArray();
+        // Null stands for unset only where the key is optional.
+        QTest::newRow("password null") << "password" << QByteArray("null");
+        QTest::newRow("lastUpdate null") << "lastUpdate" << QByteArray("null");
         QTest::newRow("username number") << "username" << QByteArray("5");
         QTest::newRow("timeShift text") << "timeShift" << QByteArray("\"2\"");
         QTest::newRow("maxConnections real") << "maxConnections" << QByteArray("1.5");
@@ -166,6 +243,22 @@
         // One second beyond the largest value that secondsConversions shows to be accepted,
         // 8640000000000.
         QTest::newRow("expiry out of range") << "expiry" << QByteArray("8640000000001");
+        QTest::newRow("lastChecked out of range") << "lastChecked" << QByteArray("8640000000001");
+        QTest::newRow("lastUpdate out of range") << "lastUpdate" << QByteArray("-8640000000001");
+        // Seconds in quotes are text and are not converted.
+        QTest::newRow("expiry text") << "expiry" << QByteArray("\"1800000000\"");
+        QTest::newRow("lastChecked text") << "lastChecked" << QByteArray("\"1750000000\"");
+        QTest::newRow("lastUpdate text") << "lastUpdate" << QByteArray("\"1700000000\"");
+        QTest::newRow("message number") << "message" << QByteArray("5");
+        QTest::newRow("playlistName number") << "playlistName" << QByteArray("5");
+        QTest::newRow("logo number") << "logo" << QByteArray("5");
+        QTest::newRow("dummyEpg number") << "dummyEpg" << QByteArray("5");
+        QTest::newRow("color number") << "color" << QByteArray("5");
+        QTest::newRow("language number") << "language" << QByteArray("5");
+        // Only the type of the error is checked for these; status() compares the wording.
+        QTest::newRow("status null") << "status" << QByteArray("null");
+        QTest::newRow("status negative") << "status" << QByteArray("-1");
+        QTest::newRow("status real") << "status" << QByteArray("1.5");
     }
     void rejectsMissingOrWrongKinds()
     {
@@ -194,6 +287,25 @@
         // 2 and 3 come from the row; the defaults of initAccount would be 0 and 1.
         QCOMPARE(account.timeShift, 2);
         QCOMPARE(account.maxConnections, 3);
+
+        // Now every optional text and time is null, as in the stored row of a fresh account.
+        const auto optionalKeys = {"dns",  "expiry",   "lastChecked", "message", "playlistName",
+                                   "logo", "dummyEpg", "color",       "language"};
+        for (const char *key : optionalKeys)
+            row[key] = nullptr;
+        const Account unset = accountFromJson(row);
+        QVERIFY(!unset.dns);
+        QVERIFY(!unset.expiry);
+        QVERIFY(!unset.lastChecked);
+        QVERIFY(!unset.message);
+        QVERIFY(!unset.playlistName);
+        QVERIFY(!unset.logo);
+        QVERIFY(!unset.dummyEpg);
+        QVERIFY(!unset.color);
+        QVERIFY(!unset.language);
+        const json written = accountToJson(unset);
+        for (const char *key : optionalKeys)
+            QVERIFY2(written.contains(key) && written.at(key).is_null(), key);
     }
 
     void secondsConversions()
